Compile-time defines for shaders accept a value only as "NAME VALUE"; "NAME=VALUE", the form compiler command lines use, ends up as an unusable #define line. Accept "NAME=VALUE" too, so callers can write defines the familiar way, and leave macros with '=' in their body alone.

definesText pastes each non-empty entry of the semicolon-separated string straight after "\n#define ". That works for "A" and for "B 2", which are the two forms in its comment. An entry written as "B=2" comes out as "#define B=2". The GLSL preprocessor expects white space between an object-like macro's name and its replacement, so a driver probably either rejects that line or takes "=2" as the replacement. In the second case `int n = B;` expands to `int n = =2;`, and the resulting compile error points at the shader source and not at the define string.

I translate the entry just before it is appended, because at that point it is already isolated from its neighbours. Replacing '=' with a space across the whole string would be shorter, but it would damage function-like macros and bodies that contain comparisons or assignments. So the new helper, defineLine, skips leading blanks and finds the first character that can end the name: '=', a blank or '('. It changes that character only when it is '='. The value is passed through as written, since it can be any GLSL text.

With "A;B=2" the present code gives "\n#define A\n#define B=2\n", and the new code gives "\n#define A\n#define B 2\n", the same text that "A;B 2" gives. With "EQ(a, b) a == b" the first name-ending character is '(', so the entry stays as it is. "B = 2" also stays as it is, because a blank ends the name there and the '=' already belongs to the replacement. "B=" becomes "B ", which defines an empty macro. An entry that starts with '=' has no name, so it is left for the shader compiler to reject.

The one difference a caller can notice is for entries with '=' directly after the name, and I doubt that anyone relies on a replacement that begins with '=' written that way. A test should pin the defines string handed to glShaderSource for "A;B=2", for " B=2" with its leading blank, and for the EQ macro, and it should check that "A;;B 2" still gives the text in the comment.

@@ -136,7 +136,19 @@
 const char* const kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 
-// "A;;B 2" -> "\n#define A\n#define B 2\n"; "" -> "".
+// One entry of the defines as the text after "#define ": "B=2" -> "B 2", as on a compiler command
+// line. Only an '=' that directly follows the name is a separator; one in a macro body stays, so
+// "EQ(a, b) a == b" and "B 2" come back unchanged.
+std::string defineLine(std::string entry) {
+    const auto start = entry.find_first_not_of(" \t\r\n");
+    // The first character that can end the name; an entry of blanks has no name and finds none.
+    const auto end = entry.find_first_of("=( \t\r\n", start);
+    // An '=' with no name before it is left for the shader compiler to reject.
+    if (end != std::string::npos && end > start && entry[end] == '=') entry[end] = ' ';
+    return entry;
+}
+
+// "A;;B 2" -> "\n#define A\n#define B 2\n"; "" -> "". "B=2" gives the same line as "B 2".
 std::string definesText(const std::string& defines) {
     if (defines.empty()) return {};
     std::string copy = defines;
@@ -152,7 +164,7 @@
         }
         if (!current.empty()) {
             out += "\n#define ";
-            out += current;
+            out += defineLine(current);
             current.clear();
         }
     }
